`FolderIsFull` misses a folder that has only a little room left. When the probe fits in part, the folder counts as having room, so the conversion is blamed on something other than the full temporary folder. The check should also report a folder as full when its disk or quota runs out partway through the probe. Folders with room for the whole probe must still count as not full.

`FolderIsFull` creates a probe file, makes one `write` of `kProbeBytes` zeros and calls `fsync`. Once the file is open, it says full only when one of the two calls fails and `errno` is `ENOSPC` or `EDQUOT`. The gap is in how the result of `write` is read: it is only compared with zero. On a nearly full disk, `write` may store as many bytes as fit and return that smaller count, which is not an error. `fsync` then succeeds for the bytes that were stored, and the folder counts as having room.

This matters because the interpreter code calls `FolderIsFull` after a failed run, and its answer decides whether the user is told about the temporary folder or gets the interpreter's own failure. A folder with a few free kilobytes left is a likely state at that moment, since a large write that does not fit may leave such a remainder behind.

The simplest remedy would be to treat any short count as full, but a short count does not say why the write stopped. Asking again for the remaining bytes makes the system name the cause, so the decision still rests on `ENOSPC` and `EDQUOT`. Querying the file system's free block count instead would probably miss a user's quota, which the probe does notice. I therefore put the writing into a helper, `WriteProbeError`, which continues until the whole probe is stored, then calls `fsync`, and returns the error or 0. `FolderIsFull` only compares that value with the two error numbers, and the remark about reading `errno` after a short-circuit is no longer needed.

Take a folder with room for half of `kProbeBytes`. Today the single `write` returns that half, `fsync` returns 0, and `full` is false. With the loop, the second `write` asks for the other half and fails with `ENOSPC`, so `full` is true. With ample room, the first `write` takes everything, `fsync` returns 0, and the answer is false both before and after. A folder with no room at all fails on the first `write` with `ENOSPC` and is full in both versions.

Two edge cases need care in the loop. A `write` interrupted before it stores anything fails with `EINTR`, which today ends the probe as not full; it is now retried. A `write` that returns 0 would make the loop spin forever, so I treat it as `ENOSPC`, because a file that accepts none of the requested bytes has no room for them. Other errors, such as `EIO`, still count as not full, and the probe file is still closed and unlinked on every path after a successful open. A test should use a small file system whose free space is below `kProbeBytes` and expect true, expect false for a folder with plenty of room, and check in both cases that no `space-probe` file remains.

@@ -53,6 +53,26 @@
     }
 }
 
+// The error that keeps the whole probe from reaching the disk, or 0 when all of it gets there.
+int WriteProbeError(int descriptor) {
+    const std::vector<char> zeros(kProbeBytes);
+    for (size_t at = 0; at < zeros.size();) {
+        // A folder with less room than the probe needs may take a part of it without an error;
+        // only the write of the rest then tells what is wrong.
+        const ssize_t put = ::write(descriptor, zeros.data() + at, zeros.size() - at);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // A write that takes nothing and names no error has found no room either.
+            return put < 0 ? errno : ENOSPC;
+        }
+        at += static_cast<size_t>(put);
+    }
+    // A write can succeed into the cache and fail only at fsync, so both are checked.
+    return ::fsync(descriptor) != 0 ? errno : 0;
+}
+
 }  // namespace
 
 bool FolderIsFull(const std::string& folder) {
@@ -63,12 +83,8 @@
         // counts as not full.
         return errno == ENOSPC || errno == EDQUOT;
     }
-    const std::vector<char> zeros(kProbeBytes);
-    // A write can succeed into the cache and fail only at fsync, so both are checked. Because of
-    // the short-circuit, errno is read only after one of them has failed.
-    const bool full =
-        (::write(descriptor, zeros.data(), zeros.size()) < 0 || ::fsync(descriptor) != 0) &&
-        (errno == ENOSPC || errno == EDQUOT);
+    const int error = WriteProbeError(descriptor);
+    const bool full = error == ENOSPC || error == EDQUOT;
     ::close(descriptor);
     ::unlink(probe.c_str());
     return full;
